When the per-user settings file is a symbolic link, say into a dotfiles folder, updating the settings locks and tidies only the link's folder. The linked file's folder should be locked and cleaned too, so stray copies don't pile up and instances using different paths don't clash.

Update takes the folder from file.absolutePath(), locks it, and passes file.absoluteFilePath() to RemoveLeftovers. Neither call follows a symbolic link in the last part of the path. As far as I know, Qt does follow it when it saves: the temporary copy is created next to the link's target and renamed over that target, while Qt's own .lock file sits next to the path that QSettings was given. A copy left by a killed writer therefore stays in the target's folder. Two instances that reach one file by different paths also hold locks on different folders.

Suppose FileName() is /home/u/.config/org/app.conf, a link to /home/u/dotfiles/app.conf. Today the lock is on /home/u/.config/org, and a stray /home/u/dotfiles/app.conf.AbC123 survives. With the target resolved, the lock is on /home/u/dotfiles and RemoveLeftovers runs for both paths, so the stray copy goes and a dead .lock next to the link is still handled. For a plain file the target equals the path, so the same folder is locked and RemoveLeftovers runs once, as now.

The lock has to move along with the cleanup. Deleting copies in a folder whose lock is not held could remove one that another instance is still writing. Locking only the target's folder is enough, because instances that share a link resolve it to the same target. I don't use canonicalFilePath, because it is empty when the target does not exist yet. I follow symLinkTarget instead, up to 40 links, and a ring of links falls back to the given path.

If the target's folder is missing, the lock cannot be taken and Update goes on without it, as it already does when the lock is not held. I don't create that folder, since it may belong to an unmounted disk. A test should link a settings file into a second folder, put a stray copy next to the target, call Update, and check that the copy is gone, the link is still a link and the target holds the new value. A second test should cover a plain file.

@@ -87,6 +87,16 @@
     }
 }
 
+// The file that `path` leads to when it is a symbolic link, also one that
+// does not exist yet; else, and for a ring of links, `path` itself.
+QString LinkTarget(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < 40 && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? path : file.filePath();
+}
+
 QString Key(const QString& section, const QString& entry)
 {
     return section + u'/' + entry;
@@ -156,9 +166,16 @@
     const QFileInfo file(FileName());
     // Qt makes the folder when it writes; the lock needs it first.
     QDir().mkpath(file.absolutePath());
-    const FolderLock lock(file.absolutePath());
-    if (lock.Held())
-        RemoveLeftovers(file.absoluteFilePath());
+    // Qt writes through a symbolic link: its temporary copy is next to the
+    // target, its lock file next to the link.
+    const QString path = file.absoluteFilePath();
+    const QString target = LinkTarget(path);
+    const FolderLock lock(QFileInfo(target).absolutePath());
+    if (lock.Held()) {
+        RemoveLeftovers(path);
+        if (target != path)
+            RemoveLeftovers(target);
+    }
     // Nothing is pending yet: this only reads what another instance wrote.
     m_settings->sync();
     change(*this);
